When the system refuses a new thread, starting a connection attempt throws at the caller, no report arrives, and `TConnectingThread::running()` stays one too high for the rest of the process. Such an attempt should fail like any failed connect: the usual two reports, an error text and a log line, with the count back where it was.

The count also drops too early for a thread that ends normally, because it may still be freeing its connection. It should include that work, since the program consults it. Finally, closing an abandoned connection must not make the main thread wait.

`start()` raises `s_running` and then constructs a `std::thread` that runs the attempt. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `start()` handles that. The increment has already happened by then, and the only decrement is the last statement of `run()`, which never executes in this case.

Two things follow. The caller gets an exception instead of an attempt, although the class promises WM_DB_CONNECTING followed by WM_DB_CONNECTED or WM_DB_CONNECT_FAILED. And `running()` counts a thread that does not exist. The program compares `running()` with zero, probably to decide how to end the process, so a count that never comes down can affect it long after the failed start.

The second fault sits at the other end of the thread's life. `run()` lowers `s_running` itself, but the lambda that called it still holds its `shared_ptr` to the attempt. If the attempt was abandoned and the main thread has dropped its own reference, that `shared_ptr` is the last one. The attempt, its `TSQLConnection` and the stored report function are then destroyed after the count says that the thread is done. A process that trusts a count of zero can therefore be tearing itself down while the client library is still in use on this thread.

The third fault is in the closing block of `run()`. For an abandoned attempt that did open, `m_connection->Close()` runs while `m_lock` is held. The comment above it says that the module waits on this lock at most for a post, and that is not true on this path. `m_abandoned` is guarded by the same lock, so if the main thread asks `abandoned()` at that moment, for instance for a WM_DB_CONNECTING event queued earlier, it waits for a close that may talk to a slow server.

For the failed start I want the same outcome as for a refused connect, not an exception of a different kind. I catch `std::exception` in `start()`, as `run()` already does around `Open()`, take the count back, and post WM_DB_CONNECTING and the failure for the attempt. These are posted events, so they reach the receiver only after `start()` has returned. That matters because the caller stores the returned pointer, and a direct call of the report from inside `start()` would reach it before that assignment. Letting the exception through and only repairing the count would be shorter, but each caller would then need a second failure path.

The failure now has two origins, so its steps belong in one place: set `m_error`, write the error to the log, post WM_DB_CONNECT_FAILED. The header has to stay as it is, which rules out a new member of `TConnectingThread`. `TConnectRelay` is already its friend and is defined here, so a static function `postFailure` there can reach `m_error` and `postLocked`. The message text was built twice with the same pattern and would be needed a third time, so a small local function `connectFailedText` builds it. The wording does not change.

For the early decrement I move the bookkeeping out of `run()` and into the lambda that owns the reference. The lambda becomes `mutable`, calls `run()`, resets its `attempt`, and lowers `s_running` last. Relying on the lambda's own destruction is not enough, because that happens after its body, and so after any decrement written there. The increment stays before the thread is constructed, so the count is still one higher when `start()` returns, which the module's tests compare against.

The close moves below the locked block. When the attempt was not abandoned, `run()` posts the outcome under the lock and returns. Otherwise it leaves the block and closes the connection if it was opened. This is safe without the lock: in this branch WM_DB_CONNECTED was never posted, so the main thread has no permission to touch the connection. The log line has to stay under the lock, because abandoning may mean that the whole program is going away, and the check and the use of `AppLog()` must not be separated.

Take a connection named ErpDB, no other attempt running, and a system that refuses the thread with the text "Resource temporarily unavailable". Under the present lines `start()` throws, no event is posted, and `running()` gives 1 from then on. Under the new lines `start()` returns an attempt, `running()` gives 0, and the two events follow in order. `error()` then holds "数据库[ErpDB]连接失败：Resource temporarily unavailable", and the same text is in the log.

Now take an attempt abandoned while `Open()` hangs, with the thread holding the last reference. Today `running()` goes from 1 to 0 and the connection is destroyed afterwards. With the new order the connection is destroyed while `running()` still gives 1, and then it becomes 0. If the main thread still holds a reference, `reset()` in the thread only gives up the thread's share, and the attempt is destroyed wherever the last holder lets go.

The receiver may abandon the attempt right after `start()` returns, before the queued failure is delivered. The existing rule then applies unchanged, since those events travel the same way as the thread's own. In `start()` I take `m_lock` for both posts, although no second thread exists there, because `postLocked` requires it.

A test can pin the order of release and count without special hardware. The report function can capture a `shared_ptr` whose deleter records `running()`. The test abandons the attempt, drops its reference, lets the pending event go, and expects the recorded value to be still one above the starting count. A refused thread is harder to provoke portably. Where a limit on threads can be set for a child process, the test should expect no exception, the two reports in order, a non-empty `error()` and an unchanged count.

@@ -10,9 +10,15 @@
 #include <exception>
 #include <thread>
 
+// A thread is counted from before it starts until it has let go of its attempt.
 std::atomic<int> TConnectingThread::s_running{0};
 
 namespace {
+
+// What error() holds after a failed attempt.
+QString connectFailedText(const QString& connectionName, const QString& reason) {
+    return formatText(QStringLiteral("数据库[%s]连接失败：%s"), {connectionName, reason});
+}
 
 class TAttemptEvent : public QEvent {
 public:
@@ -30,6 +36,14 @@
     static TConnectRelay* instance() {
         static TConnectRelay* relay = new TConnectRelay;
         return relay;
+    }
+
+    // Keeps and logs the reason of a failed attempt and posts its last report. The caller holds the
+    // attempt's m_lock and has seen that it is not abandoned.
+    static void postFailure(TConnectingThread& attempt, const QString& error) {
+        attempt.m_error = error;
+        AppLog().Error(error);
+        attempt.postLocked(WM_DB_CONNECT_FAILED);
     }
 
     // Qt hands a posted event over under a lock of its own, which ThreadSanitizer cannot follow
@@ -54,7 +68,23 @@
     std::shared_ptr<TConnectingThread> attempt(
         new TConnectingThread(std::move(connection), std::move(report)));
     ++s_running;
-    std::thread([attempt] { attempt->run(); }).detach();
+    try {
+        std::thread([attempt]() mutable {
+            attempt->run();
+            // This may be the last reference, which frees the connection here: the thread counts as
+            // running until that is done.
+            attempt.reset();
+            --s_running;
+        }).detach();
+    } catch (const std::exception& e) {
+        // The system gave us no thread. The receiver hears of it like of any failed connect, through
+        // the relay, and so only after it got the attempt returned below.
+        --s_running;
+        const std::lock_guard<std::mutex> guard(attempt->m_lock);
+        attempt->postLocked(WM_DB_CONNECTING);
+        TConnectRelay::postFailure(*attempt, connectFailedText(attempt->m_connection->Name,
+                                                               QString::fromUtf8(e.what())));
+    }
     return attempt;
 }
 
@@ -68,6 +98,8 @@
 }
 
 void TConnectingThread::abandon() {
+    // The thread holds this lock at most for a log line and a post, never while it talks to the
+    // server.
     const std::lock_guard<std::mutex> guard(m_lock);
     m_abandoned = true;
 }
@@ -97,29 +129,25 @@
         m_connection->Open();
         opened = true;
     } catch (const std::exception& e) {
-        error = formatText(QStringLiteral("数据库[%s]连接失败：%s"),
-                           {m_connection->Name, QString::fromUtf8(e.what())});
+        error = connectFailedText(m_connection->Name, QString::fromUtf8(e.what()));
     } catch (...) {
-        error = formatText(QStringLiteral("数据库[%s]连接失败：%s"),
-                           {m_connection->Name, QStringLiteral("未知错误")});
+        error = connectFailedText(m_connection->Name, QStringLiteral("未知错误"));
     }
     {
-        // Abandoned means the module, and maybe the whole program, is gone: touch nothing but our
-        // own connection. The module waits on this lock at most for a post.
         const std::lock_guard<std::mutex> guard(m_lock);
         if (!m_abandoned) {
-            if (opened) {
+            if (opened)
                 postLocked(WM_DB_CONNECTED);
-            } else {
-                m_error = error;
-                AppLog().Error(error);
-                postLocked(WM_DB_CONNECT_FAILED);
-            }
-        } else if (opened) {
-            m_connection->Close();
+            else
+                TConnectRelay::postFailure(*this, error);
+            return;
         }
     }
-    --s_running;
+    // Abandoned means the module, and maybe the whole program, is gone: touch nothing but our own
+    // connection. It was never reported as open, so it is ours alone and needs no lock; closing can
+    // wait for the server, and the main thread may ask abandoned() meanwhile.
+    if (opened)
+        m_connection->Close();
 }
 
 void TConnectingThread::deliver(QEvent::Type message) {
